ActiveXkbLayoutName ignores the XKB variant of the active layout. With "ru,ru" and the variants ",tt", the Russian and the Tatar group both come back as "00000419", so the program cannot tell them apart. A layout written with its variant inside, such as "us(dvorak)", is looked up as that whole text and gets no proper name.

Please make the active layout's name reflect the variant for the common US, British and Russian variants that have a number of their own. Any other variant should get the plain layout's name, whichever way it is written.

The root window property that XkbLayouts reads holds five NUL-separated strings, and the comment in the function names them: rules, model, layout, variant, options. The loop already splits all of them into names, but only names[2] is used afterwards. The variant field is therefore fetched from the server, cut out correctly and then dropped. ActiveXkbLayoutName receives bare layout strings and passes the one for the active group to LayoutNameOf, so no later step can recover the variant.

This matters because XKB files some languages as variants of another country's layout. Tatar, Bashkir and Yakut are variants of "ru", and Dvorak is a variant of "us". The names this code returns are eight-digit numbers in the style of Windows keyboard layout identifiers, where those layouts have numbers of their own. TLinuxPlatform::ActiveLayoutName passes the result straight on, so the rest of the program sees a Russian layout while the user types Tatar.

Take a property with the layouts "ru,ru" and the variants ",tt", with group 1 active. Today XkbLayouts returns "ru" and "ru", the bounds check passes because 1 is less than 2, and the name is the one for "ru", "00000419". Group 0 gives exactly the same answer. With the variant kept, group 0 is "ru" with an empty variant and still gives "00000419", while group 1 is "ru" with "tt" and gives "00000444".

The second form is a variant written inside the layout field, as in "us(dvorak)". The present code keeps that text whole and hands it to LayoutNameOf, which by its contract answers "00000000" for a layout without a number. So this spelling loses even the fact that the layout is American. Once the text is separated at the brackets, it becomes "us" with the variant "dvorak", and the name is "00010409".

I want XkbLayouts to return pairs rather than strings, so that a small struct, LayoutEntry, carries the layout and its variant together. The alternative is a second function that returns only the variants, but that means a second read of the property, and the two lists could come from different moments if a configuration tool changes the property between the reads. Building both from one reply avoids this, and the group index then selects one complete entry.

The two lists are matched by position, so empty fields must keep their place. In ",tt" the first field is empty and the second belongs to the second layout. std::getline with a comma delimiter yields that leading empty string, so the splitting the file already uses is right for both lists, and I can move it into one helper, SplitList. The layout list is split exactly as before, which means the number of entries, and with it the bounds check in ActiveXkbLayoutName, does not change.

The variant list can be shorter than the layout list. A property might stop after the layout field, the variant field might be empty, or a trailing comma might add no field because std::getline does not produce a last empty one. In each of these cases the layouts past the end of the variant list simply have no variant. I need a check on names.size() before reading names[3], and a check on the index for each layout, because the existing guard only promises that names[2] exists.

If a layout carries a variant in brackets and the variant list also has one at the same position, one of them has to win. I let the bracketed one win, since it is attached to the layout itself and cannot be misaligned. If the opening bracket has no closing one after it, the text is not in that form, so I leave it whole and pair it with the variant from the list. Such a string then goes on to LayoutNameOf just as it does now.

For the names I add a separate table inside the unnamed namespace, keyed by XKB's own notation, such as "ru(tt)". One string per key keeps the table easy to read and avoids nested maps. I could instead teach LayoutNameOf to accept that notation, but the header describes it as the name for a plain XKB layout and promises "00000000" otherwise. Leaving it alone keeps that promise for anyone who calls it directly.

The table covers only variants that correspond to a distinct number: Dvorak in its three forms and the international layout for "us", the extended layout for "gb", and typewriter, Tatar, Bashkir and Yakut for "ru". Every other variant falls back to LayoutNameOf for the layout part. A variant such as "phonetic" on "ru" therefore keeps giving "00000419", which is still the right language. Returning "00000000" for an unknown variant would be a step backwards for users who get a usable name today.

The visible effect is deliberate but should be stated clearly. A user on "us" with "dvorak" gets "00010409" where the present code says "00000409". A part of the program that compares the whole string with "00000409" to detect English would notice this, so those comparisons still have to be checked. An entry without a variant gets the same name as before, because an empty variant gives the key "us()", which is not in the table, and the lookup falls back to LayoutNameOf.

ActivateNextXkbGroup also reads the layout list, and it probably needs only the number of entries, so the new element type should not disturb it. The only other things to adjust are the comment above the splitting loop, which speaks of the third field alone, and the includes. The new helpers rely on std::size_t in several places, so I include cstddef directly instead of depending on another header to bring it in.

A test needs an X server whose root property it can set, together with a locked group. The most useful case is "ru,ru" with ",tt", where group 0 must give "00000419" and group 1 must give "00000444". Next come "us(dvorak)" with an empty variant field, which must give "00010409", and "ru" with "phonetic", which must give "00000419". A property that ends after the layout field should still name its layouts, and a group past the end of the list must still return false.

@@ -6,6 +6,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -14,10 +15,38 @@
 
 namespace {
 
-// The comma-separated layouts of the XKB rules names on the root window
-// ("us,ru"), as the keyboard configuration tools set them.
-std::vector<std::string> XkbLayouts(Display* dpy) {
-  std::vector<std::string> layouts;
+// One layout of the XKB rules names with its variant ("ru" and "tt"). The
+// variant is empty for the plain layout.
+struct LayoutEntry {
+  std::string layout;
+  std::string variant;
+};
+
+// The fields of a comma-separated list. An empty field keeps its place, as in
+// ",tt", where only the second layout has a variant.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> fields;
+  std::istringstream in(list);
+  std::string field;
+  while (std::getline(in, field, ',')) fields.push_back(field);
+  return fields;
+}
+
+// Pairs a layout with its variant. A layout may carry a variant itself, as in
+// "ru(tt)"; that one goes before the one from the variant list.
+LayoutEntry MakeEntry(const std::string& layout, const std::string& variant) {
+  const std::size_t open = layout.find('(');
+  if (open == std::string::npos) return {layout, variant};
+  const std::size_t close = layout.find(')', open);
+  // Without the closing bracket the text is not of that form and stays whole.
+  if (close == std::string::npos) return {layout, variant};
+  return {layout.substr(0, open), layout.substr(open + 1, close - open - 1)};
+}
+
+// The layouts of the XKB rules names on the root window ("us,ru") with their
+// variants (",tt"), as the keyboard configuration tools set them.
+std::vector<LayoutEntry> XkbLayouts(Display* dpy) {
+  std::vector<LayoutEntry> layouts;
   // Passing True for only_if_exists makes this 0 when the atom was never interned on the server,
   // so there are then no layouts.
   const Atom prop = XInternAtom(dpy, "_XKB_RULES_NAMES", True);
@@ -33,7 +62,8 @@
   // Five NUL-separated strings: rules, model, layout, variant, options.
   std::vector<std::string> names;
   std::string current;
-  // Splits at each NUL; a third field of "us,ru" is the layout list that is read below.
+  // Splits at each NUL; the third field ("us,ru") is the layout list and the fourth (",tt") the
+  // variant list, and both are read below.
   for (unsigned long i = 0; i < count; ++i) {
     if (data[i] == 0) {
       names.push_back(current);
@@ -48,9 +78,15 @@
   XFree(data);
   // Without a third field there is no layout list to read.
   if (names.size() < 3) return layouts;
-  std::istringstream list(names[2]);
-  std::string layout;
-  while (std::getline(list, layout, ',')) layouts.push_back(layout);
+  // The variant list may be missing or shorter than the layout list; the layouts past its end
+  // have no variant.
+  const std::vector<std::string> variants =
+      names.size() > 3 ? SplitList(names[3]) : std::vector<std::string>();
+  for (const std::string& layout : SplitList(names[2])) {
+    const std::size_t index = layouts.size();
+    layouts.push_back(
+        MakeEntry(layout, index < variants.size() ? variants[index] : std::string()));
+  }
   return layouts;
 }
 
@@ -61,6 +97,26 @@
   if (XkbGetState(dpy, XkbUseCoreKbd, &state) != Success) return false;
   group = state.group;
   return true;
+}
+
+// The layout name for a layout in its variant: "ru" with "tt" gives
+// "00000444". A variant without a number of its own gets the plain layout's
+// name, and so does an empty one.
+std::string EntryNameOf(const LayoutEntry& entry) {
+  // Keyed in XKB's own notation, the variant in brackets after the layout.
+  static const std::map<std::string, std::string> known = {
+      {"us(dvorak)", "00010409"},
+      {"us(intl)", "00020409"},
+      {"us(dvorak-l)", "00030409"},
+      {"us(dvorak-r)", "00040409"},
+      {"gb(extd)", "00000452"},
+      {"ru(typewriter)", "00010419"},
+      {"ru(tt)", "00000444"},   // Tatar
+      {"ru(bak)", "0000046D"},  // Bashkir
+      {"ru(sah)", "00000485"},  // Yakut
+  };
+  const auto it = known.find(entry.layout + "(" + entry.variant + ")");
+  return it == known.end() ? LayoutNameOf(entry.layout) : it->second;
 }
 
 }  // namespace
@@ -107,12 +163,12 @@
   Display* dpy = AppDisplay();
   if (dpy == nullptr) return false;
   int group = 0;
-  const std::vector<std::string> layouts = XkbLayouts(dpy);
+  const std::vector<LayoutEntry> layouts = XkbLayouts(dpy);
   // The group indexes the layout list, so a group outside it (group 2 with two layouts) gives
   // false.
   if (!CurrentGroup(dpy, group) || group < 0 || group >= static_cast<int>(layouts.size()))
     return false;
-  name = LayoutNameOf(layouts[static_cast<std::size_t>(group)]);
+  name = EntryNameOf(layouts[static_cast<std::size_t>(group)]);
   return true;
 }
 
